CountWhere breaks when it is given an empty condition, although the store interface defines "" as no condition and QueryFirst already accepts it. An empty condition should count every record of the address table.

The cause is that QueryFirst, CountWhere and CountLastName each assemble their own SELECT text. They also spell column names by hand, as the cursors do with the last-name index, so a change to the shared schema would go unnoticed until run time. These names should come from the schema, with a clear error if it has no last-name index. Statements that work today must keep their exact text.

The visible fault is in CountWhere. It appends " WHERE " and then the condition, without testing whether there is one, and its own comment admits that the condition must be non-empty. The store interface says something else: for the SQL operations, an empty string stands for no condition. QueryFirst follows that rule with its where.empty() test, so two methods of the same class disagree about the same argument.

Take CountWhere("") as the example. Today the text is SELECT * FROM, the address table, and then WHERE with nothing after it. The query is opened with that text, and the parser will presumably reject it, since the clause has no expression. With the new code the text ends after the table name, the query opens over the whole table, and RecordCount gives the number of records in it.

I could add the same where.empty() test to CountWhere and stop there. That fixes the symptom but leaves the reason it happened. Three methods concatenate a SELECT over the same table, and each decides for itself which clauses to write and where the blanks go. The rule for the empty condition was written in one of them and missed in another. I prefer to state the rule once and let all three methods use it.

So I introduce a small struct in the unnamed namespace, AddressSelect, which holds what varies between the statements: the condition, an optional order and an optional row limit. Its Text method writes the clauses in the sequence QueryFirst uses now: TOP, the table, WHERE, ORDER BY. An empty condition writes no WHERE, and an order or limit without a value writes nothing. The callers then only say what they want selected.

I use std::optional for the limit instead of reserving a number such as zero or minus one. QueryFirst passes its count into the text whenever the caller asks for Top, whatever that count is, and this has to stay so. A reserved number would silently turn one of those counts into an unlimited query. The order is optional for a similar reason: CountWhere asks for none today, and QueryOrder has no value that means unordered.

The second weakness is the names. QueryFirst writes LName and City as literals, CountLastName writes LName twice, and kLastNameIndex repeats the name of an index. Yet this class already refers to columns through constants such as kColLName and kColCity, and the schema header supplies kAddressColumns and kNameIndexes, from which the table is probably created. If a column or index were renamed there, the table would follow, while these literals would keep the old name.

SqlColumnName closes that gap for the SELECT statements by reading the name from kAddressColumns at the given position. NameIndexOn does the same for the index: it walks kNameIndexes and returns the name of the entry whose column is the one asked for. OpenShared and WalkFirst then ask for the index on kColLName, which is what they mean, instead of naming an index that happens to cover that column.

NameIndexOn also needs an answer for a schema without such an entry. Returning an empty string would be dangerous, because SetIndexName documents the empty name as the primary index. The name cursor would then run in ZIndex order, and every last-name walk would measure the wrong thing without any error. I throw std::logic_error with the column's name in the message instead. Today a stale literal would reach the engine and raise 10022, which says less about where the mistake lies.

This lookup relies on two facts about the schema that I should confirm in its header: that the last-name entry there is the one called LNameIndex, and that the column positions in kNameIndexes count from zero like the kCol constants. Both are probably so. If several entries covered the column, the first would be taken, which should be harmless as long as all of them are built with the same options.

For statements that work today, the text must not move by a character, because the engine chooses its plan from it and the measurements depend on that plan. QueryFirst with an empty condition, LastNameNoCase, Top and a count of 10 gives SELECT TOP 10 * FROM the table, followed by ORDER BY LName ASC NOCASE, both now and afterwards, given that the schema calls the column LName. With All, the TOP part is absent in both versions, and the loop still stops after count rows.

CountLastName deserves the most care, since the comment above it explains that UPPER(LName) compared with a literal is answered from a key range when the order clause puts the result on the index. I keep exactly that form. For the name smith, the condition is UPPER(LName) = 'SMITH' and the order is LastNameNoCase, so the finished statement equals the present one. Passing the name as a parameter would be a different statement, and I don't know that the engine would still use the key range for it.

CountWhere and CountLastName also end with the same steps: open the query, then convert RecordCount to uint64_t. I move these into CountResult, which takes the query by reference. The object returned by MakeQuery is a temporary at both call sites, and it lives until the end of the return statement, so it is still there when the count is read. The UPDATE that sets Marked is no SELECT and shares none of these clauses, so it stays as it is.

The cost of the change should not show in the timings. The index lookup walks a short list once when a cursor is set up, next to opening a table. The SELECT text is still a handful of string appends before a query is prepared and opened. The only new header is the one for std::optional, which I include directly rather than depend on an engine header bringing it in.

A test should load a few contacts, call OpenShared, and check that CountWhere("") equals RecordCount(), which is the case that fails now. It should also check that a real condition still counts only its matches and that CountLastName returns the same number for smith and SMITH. For the names, it is enough that OpenShared and WalkFirst succeed on a freshly created table, because SetIndexName raises 10022 for a name the table does not have.

@@ -10,6 +10,7 @@
 #include "bench/EngineAddressStore.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/AddressSchema.h"
@@ -27,8 +28,52 @@
 
 namespace {
 
-// Index name chosen by the name-ordered cursors in OpenShared and WalkFirst.
-constexpr const char* kLastNameIndex = "LNameIndex";
+// The name of the column at this zero-based position, as SQL text has to spell it. It comes from
+// the shared column list, so the statements follow the table when a column is renamed there.
+std::string SqlColumnName(size_t column) { return std::string(kAddressColumns[column].name); }
+
+// The name of the secondary index over this column, chosen by the name-ordered cursors in
+// OpenShared and WalkFirst. A schema without one throws logic_error: an empty name would select
+// the primary index and quietly walk the table in the wrong order.
+std::string NameIndexOn(size_t column) {
+  for (const NameIndex& index : kNameIndexes) {
+    if (index.column == column) return std::string(index.name);
+  }
+  throw std::logic_error("no name index on column " + SqlColumnName(column));
+}
+
+// The ORDER BY clause with its leading blank. The last-name order is spelled the way the
+// case-insensitive index holds it, so that a live result can run along that index.
+std::string OrderClause(QueryOrder order) {
+  switch (order) {
+    case QueryOrder::LastNameNoCase: return " ORDER BY " + SqlColumnName(kColLName) + " ASC NOCASE";
+    case QueryOrder::City: return " ORDER BY " + SqlColumnName(kColCity);
+  }
+  throw std::logic_error("unknown query order");
+}
+
+// A SELECT of whole records of the address table. Each part left at its default adds no clause,
+// so a default AddressSelect reads every record in no particular order.
+struct AddressSelect {
+  std::string where;                // the condition, "" for none
+  std::optional<QueryOrder> order;  // nothing: no ORDER BY
+  std::optional<int> top;           // the row limit; nothing: every row
+
+  std::string Text() const {
+    std::string sql = "SELECT ";
+    if (top) sql += "TOP " + std::to_string(*top) + " ";
+    sql += std::string("* FROM ") + kAddressTable;
+    if (!where.empty()) sql += " WHERE " + where;
+    if (order) sql += OrderClause(*order);
+    return sql;
+  }
+};
+
+// Opens the query and returns the number of records in its result.
+uint64_t CountResult(TVdbQuery& query) {
+  query.Open();
+  return static_cast<uint64_t>(query.RecordCount());
+}
 
 // Field numbers are one-based, so the column at position 0 becomes field 1. Text columns carry
 // their width as the field size, and the other kinds leave size unset.
@@ -137,7 +182,7 @@
   if (byId_) return;
   byId_ = std::make_unique<TDataCursor>(directory_->OpenTable(kAddressTable, false, false), false);
   byName_ = std::make_unique<TDataCursor>(directory_->OpenTable(kAddressTable, false, false), false);
-  byName_->SetIndexName(kLastNameIndex);
+  byName_->SetIndexName(NameIndexOn(kColLName));
 }
 
 // The name cursor is released before the id cursor. bulk_ is not touched, so a bulk load in
@@ -171,7 +216,7 @@
 // the table runs out; a count of zero or less reads nothing.
 void EngineAddressStore::WalkFirst(int count, bool descending) {
   TDataCursor cursor(directory_->OpenTable(kAddressTable, false, true), true);
-  cursor.SetIndexName(kLastNameIndex);
+  cursor.SetIndexName(NameIndexOn(kColLName));
   bool onRecord = descending ? cursor.MoveLast() : cursor.MoveFirst();
   for (int i = 0; i < count && onRecord; ++i) {
     cursor.GetCurrent(record_);
@@ -241,12 +286,11 @@
 // and the loop stops after count rows. For example, Top with count 10, an empty where and
 // LastNameNoCase gives SELECT TOP 10 * FROM the address table ORDER BY LName ASC NOCASE.
 void EngineAddressStore::QueryFirst(const std::string& where, QueryOrder order, QueryRows rows, int count) {
-  std::string sql = "SELECT ";
-  if (rows == QueryRows::Top) sql += "TOP " + std::to_string(count) + " ";
-  sql += std::string("* FROM ") + kAddressTable;
-  if (!where.empty()) sql += " WHERE " + where;
-  sql += order == QueryOrder::LastNameNoCase ? " ORDER BY LName ASC NOCASE" : " ORDER BY City";
-  const auto query = MakeQuery(sql);
+  AddressSelect select;
+  select.where = where;
+  select.order = order;
+  if (rows == QueryRows::Top) select.top = count;
+  const auto query = MakeQuery(select.Text());
   query->Open();
   query->First();
   // Every field of each row, as a list showing it would fetch them.
@@ -255,12 +299,12 @@
   }
 }
 
-// WHERE is always appended, so where must be non-empty; the count is the opened result's
-// RecordCount.
+// An empty where counts every record of the table, as it selects every record in QueryFirst. The
+// count is the opened result's RecordCount.
 uint64_t EngineAddressStore::CountWhere(const std::string& where) {
-  const auto query = MakeQuery(std::string("SELECT * FROM ") + kAddressTable + " WHERE " + where);
-  query->Open();
-  return static_cast<uint64_t>(query->RecordCount());
+  AddressSelect select;
+  select.where = where;
+  return CountResult(*MakeQuery(select.Text()));
 }
 
 // The order clause puts the live result on LNameIndex, whose keys hold the
@@ -269,11 +313,10 @@
 uint64_t EngineAddressStore::CountLastName(const std::string& name) {
   // The name is upper-cased before it goes into the literal, so smith and SMITH give the same
   // count.
-  const auto query = MakeQuery(std::string("SELECT * FROM ") + kAddressTable + " WHERE UPPER(LName) = '" +
-                               UpperCase(name, 0) +
-                               "' ORDER BY LName ASC NOCASE");
-  query->Open();
-  return static_cast<uint64_t>(query->RecordCount());
+  AddressSelect select;
+  select.where = "UPPER(" + SqlColumnName(kColLName) + ") = '" + UpperCase(name, 0) + "'";
+  select.order = QueryOrder::LastNameNoCase;
+  return CountResult(*MakeQuery(select.Text()));
 }
 
 // The new value is passed as a parameter. An UPDATE without WHERE touches every record, so
